A programme whose refused snapshot was set aside in the outbox gets its old queue position back as soon as a newer snapshot of it is added. It then goes ahead of programmes that have been waiting all along, although it was not waiting while set aside. If the newer snapshot is refused too, the newest refusal reason can still come from another programme that was refused earlier. A programme queued again after a refusal should count as newly queued for both purposes. A snapshot that replaces one still waiting must keep its place.

`Add` is one upsert on `ProgrammeId`. When the incoming `Version` is higher than the kept one, the update sets `Version` and `Snapshot` and clears `Aside`, but it never touches `Seq`. The comment beside it gives the reason: a replaced snapshot keeps its place because the programme has waited since then. That holds for a row with `Aside` NULL. It does not hold for a row that was set aside, because `Oldest` skips such rows, so the programme was out of the queue until the newer snapshot arrived.

`Seq` matters in two places. `Oldest` selects rows with `Aside IS NULL` and takes the first by `Seq`, and the comment at the top of the file says that the lookup of the newest reason goes by `Seq` as well. A stale `Seq` on a requeued row therefore gives a wrong result in both. The upload loop takes `Oldest` repeatedly and sets a refused snapshot aside with the words of the error, so a second refusal of a changed programme is an ordinary sequence of events.

For the queue, suppose programme A is set aside at version 1 with `Seq` 1, while B and C wait with `Seq` 2 and 3. Adding version 2 of A currently clears `Aside` and leaves `Seq` at 1, so `Oldest` returns A ahead of B and C. With the new statement A gets `Seq` 4, and `Oldest` returns B. For the reason, suppose A and B are both set aside with `Seq` 1 and 2, and version 2 of A is added and then refused. At present A still has `Seq` 1, so the lookup finds B's older reason. With the new statement A has `Seq` 3, and its fresh reason is the one found.

The fix belongs in `Add`, because that is where a row returns to the queue. Giving the row a new `Seq` at the moment it is set aside could put the reasons in order, but programmes queued between the refusal and the newer snapshot would still end up behind the requeued one. Sorting by a separate time column would need a change to the stored table, and outbox files that already exist would lack that column. `Seq` already carries the meaning I need, so I only have to assign it correctly.

I considered deleting the row that was set aside and inserting a new one. That takes two statements, and without a transaction an interruption between them would lose the kept snapshot before its successor is stored. A `CASE` inside the existing `DO UPDATE` keeps the operation in one statement: a row with `Aside` NULL keeps its own `Seq`, and any other row takes `max(Seq) + 1` over the table. The expressions in `SET` read the row as it was before the update, so clearing `Aside` in the same statement does not disturb the test.

Assigning the integer primary key by hand is safe with `AUTOINCREMENT`. SQLite picks the next automatic key above both its recorded sequence and the largest key in the table, so a programme inserted later still lands behind the moved row. If the row set aside already has the largest `Seq`, it simply moves up by one, which changes no order. The `WHERE` on `Version` guards the whole update, so adding the same or an older version leaves `Seq` and `Aside` alone.

The comment in `Oldest` says that an update keeps the row's `Seq`, which is no longer true in general, so it has to change. I also want the comment at the top and one at `NewestAsideReason` to state that both readers depend on the move, since neither query shows it.

Tests should pin down both examples, with A requeued behind B and C, and with A's second reason reported after B's. They should also check that replacing a waiting snapshot keeps it first, that adding an equal version to a row set aside changes nothing, and that a programme added after the move comes out last.

@@ -2,7 +2,8 @@
  * Queues programme snapshots in the Programmes table of the outbox file, one row per ProgrammeId.
  * Every method opens the file afresh through Open, so the object holds only the path. Rows with
  * Aside set are skipped by Oldest and Count and counted by AsideCount. Seq orders both the queue
- * and the lookup of the newest reason.
+ * and the lookup of the newest reason, so Add moves a row to the end when a newer snapshot brings
+ * its programme back from being set aside. A row that is still waiting never moves.
  */
 #include "lab/ProgrammeOutbox.h"
 
@@ -23,20 +24,31 @@
 }  // namespace
 
 // The upsert replaces a row only when the incoming Version is higher. With version 3 kept, adding
-// 4 replaces it and clears Aside, while adding 3 or 2 leaves the row as it is.
+// 4 replaces it and clears Aside, while adding 3 or 2 leaves the row as it is, Seq and Aside
+// included.
 void ProgrammeOutbox::Add(const ProgrammeSnapshot& s) {
   auto db = Open(path_);
-  // A replaced snapshot keeps its place in the queue: the programme has waited since then.
+  // Replacing a waiting snapshot keeps its place in the queue: the programme has waited since then.
+  // Replacing one set aside takes a new place at the end: the programme was not waiting meanwhile,
+  // and should the server refuse it again, that refusal is the newest.
+  // SET reads the row as it was before the update, so the CASE sees Aside before it is cleared.
+  // A later insert takes a Seq above the largest in the table, so it still lands behind a moved row.
   db->RunSQL(
       "INSERT INTO Programmes(ProgrammeId, Version, Snapshot) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(ProgrammeId) DO UPDATE SET Version = excluded.Version, Snapshot = excluded.Snapshot, Aside = NULL "
+      "ON CONFLICT(ProgrammeId) DO UPDATE SET "
+      "Seq = CASE WHEN Programmes.Aside IS NULL THEN Programmes.Seq "
+      "ELSE (SELECT max(p.Seq) + 1 FROM Programmes AS p) END, "
+      "Version = excluded.Version, "
+      "Snapshot = excluded.Snapshot, "
+      "Aside = NULL "
       "WHERE excluded.Version > Programmes.Version",
       {s.ProgrammeId.toUtf8(), s.Version, s.Json});
 }
 
 std::optional<ProgrammeSnapshot> ProgrammeOutbox::Oldest() const {
   auto db = Open(path_);
-  // An update keeps the row's Seq, so ORDER BY Seq gives the programme that was queued first.
+  // A waiting row keeps its Seq when its snapshot is replaced, and one back from being set aside
+  // gets a new one, so ORDER BY Seq gives the programme that has been in the queue longest.
   auto t = db->QueryTable("SELECT ProgrammeId, Version, Snapshot FROM Programmes WHERE Aside IS NULL ORDER BY Seq LIMIT 1");
   if (t->IsAtEnd()) return std::nullopt;
   return ProgrammeSnapshot{QString::fromUtf8(t->ValueText(0)), t->ValueInteger(1), t->ValueText(2)};
@@ -74,6 +86,9 @@
   return static_cast<int>(db->QueryTable("SELECT count(*) FROM Programmes WHERE Aside IS NOT NULL")->ValueInteger(0));
 }
 
+// The newest row is the one with the highest Seq. A programme refused, changed and refused again
+// has moved to the end in Add, so its second reason is found before those of programmes refused
+// in between.
 QString ProgrammeOutbox::NewestAsideReason() const { return lab::NewestAsideReason(*Open(path_), "Programmes"); }
 
 }  // namespace rig::lab
